The name in the search results field is taken literally, so a user who searches several documents must retype it before each run, or the next run writes to the same file. Let the file name part of that field hold {input}, for the input file's name without folder and extension, and {date}, for the day the listing was started, as in 2024-03-09. The field keeps what was typed, and the size label also names the file made. A filled-in name that turns out to be the input file itself must be refused with a file output error. Names without these marks, and concordance files, work as before.

In search mode the output path is the search results field with the spaces around it trimmed, and nothing else happens to it. `OutputFileTarget` returns the result of `TrimFileField` when the listing starts, and `WriteOutputFile` calls `TrimFileField` again when the file is finished. Whatever the user typed is the literal file name, so a second search over another document goes to the same file unless the user changes the field first.

Take the field `results/{input}-{date}.txt` with the input `texts/novel.docx`. Today this makes a file that is literally called `{input}-{date}.txt`, and a run over `texts/letters.txt` then targets that very file again. With the marks filled in, a listing started on 2024-03-09 goes to `results/novel-2024-03-09.txt`, and the run over the other document on that day goes to `results/letters-2024-03-09.txt`.

The path is worked out at two moments, and these must agree. `WriteOutputFile` treats the listing as streamed only if `listing->TargetPath() == path`, and otherwise it falls back to `WriteHeldListing`. That fallback probably works only while the whole listing is still in memory, so a large listing whose path came out differently at the end could fail. I therefore want one function, `SearchResultsPath`, that both moments call.

The date is where the two moments could disagree. A listing started at 23:58 and finished at 00:03 would get two different days if each call asked the clock. The sink already has a `stamp` string for the creation time, so I set it in `StartOutputFile` before the path is computed, and `WriteOutputFile` passes the same string back. `{date}` is then the day on which the listing was started, for both calls.

For that to hold, `WriteHeader` must not replace the stamp with a later one. It currently assigns `sink.stamp` unconditionally, which leaves a small window around midnight between choosing the path and writing the header. I make it assign only when the stamp is empty. In create mode and for an output stream `StartOutputFile` leaves the stamp alone, so there the header still takes the time at the point where it writes it.

The creation line in a named file keeps its meaning. The comment at the top of the file says that the stamp is rewritten in place when the file is committed, so the header should still carry the finishing time. After a run across midnight, the name can therefore show one day and the creation line the next. I think that is right, because the name identifies the listing and the line records when the file was put in place.

If there is no listing, or its stamp is empty, `SearchResultsPath` falls back to the present time. The day is simply the part of the stamp before the first space, since `DateTimeStamp(false, false)` gives the date first. This reuses the existing format and introduces no second way to write a date. It also leaves out the time of day, whose colon is awkward in file names.

I fill in the marks only after the last slash. A folder that happens to be called `{date}` is left as it stands, and the feature never asks for a folder that nobody has created. The replacement is a single pass from left to right that copies every other character unchanged. Text that has been put in is not examined again, so an input called `{date}.txt` contributes the literal `{date}`. An unknown mark such as `{time}` also stays as typed.

The input's own name loses its folder and its last extension. A dot at the very start does not count as an extension, so `.notes` stays `.notes` instead of becoming empty. I trim the input field through `TrimSpaces` on a copy, because working out an output name is no reason to change that control or notify the window about it.

An alternative would be to write the finished name back into the field, as `TrimFileField` does with the trimmed text. That would defeat the purpose, because the marks would be gone after the first run and the next document would go to the first one's file. The field therefore keeps the pattern. The cost is that the window no longer shows the real name, so `ReportWritten` adds it in parentheses after the size when the path differs from the field.

The caption for an ordinary name must stay exactly as it is, because the program's tests compare it with `"Search results filesize: "` followed by the size. `FromPattern` is false when the path equals the trimmed field, so nothing is added there. It is also false for an empty path, which is what a listing sent to a stream has, so that case does not gain empty parentheses.

Filling in names brings one new hazard. With the field `texts/{input}.txt` and the input `texts/novel.txt`, the result is the input document itself, and with the overwrite warning off nothing in `WriteOutputFile` would ask first. I refuse this case before the overwrite question and report it through the existing error box, which reads `Error 17: ` plus the explanation where `EEXIST` is 17. The function then returns false, as it does for any other failed write.

A plain string comparison would miss `./texts/novel.txt` or a link to the document, so I use `std::filesystem::equivalent` with an `std::error_code`. It gives false when the output does not exist yet, which is the normal case. The refusal applies only to filled-in names. A user who types the input's path literally gets the present behaviour, since whether that is already checked before a run is a separate matter.

Tests should pin down the two-document example, a mark in the folder part that stays literal, an unknown mark, and the input that would be overwritten, with its content intact afterwards. They should also check that the field still holds the pattern and that the caption ends with the new name in parentheses. The midnight case can be tested by giving the listing's `stamp` another day before the file is finished. Other code that reads the field directly, for instance to refresh the size label, will see the pattern and still has to be checked.

@@ -1,10 +1,14 @@
 // Concordance and search-results files. The header is written when the
 // listing starts; its creation stamp is rewritten in place when the file is
 // committed, so the file reads exactly as if it had been written at the end.
+// The name of a search-results file may hold "{input}" and "{date}"; they are
+// filled in alike when the listing starts and when its file is finished.
 #include "output/OutputFile.h"
 
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "input/TextOps.h"
 #include "output/InputDigest.h"
@@ -29,13 +33,77 @@
   return text;
 }
 
+// What the name of the search-results file may hold in place of the input
+// file's own name and of the day the listing was started.
+const char kInputMark[] = "{input}";
+const char kDateMark[] = "{date}";
+
+// Where the name part of a path begins.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The input file's name without its folder and its extension.
+std::string InputBaseName(const Engine& engine) {
+  std::string path = TrimSpaces(engine.controls.txbFile[kInputFile]);
+  std::string name = path.substr(NameStart(path));
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// name with its marks filled in, in one pass: what is put in is not looked at
+// again, and any other text in braces stays as it is.
+std::string FillInMarks(const std::string& name, const std::string& input,
+                        const std::string& date) {
+  const size_t inputLength = sizeof kInputMark - 1;
+  const size_t dateLength = sizeof kDateMark - 1;
+  std::string filled;
+  size_t at = 0;
+  while (at < name.size()) {
+    if (name.compare(at, inputLength, kInputMark) == 0) {
+      filled += input;
+      at += inputLength;
+    } else if (name.compare(at, dateLength, kDateMark) == 0) {
+      filled += date;
+      at += dateLength;
+    } else {
+      filled += name[at++];
+    }
+  }
+  return filled;
+}
+
+// The search-results file: the trimmed field, the marks in its name part
+// filled in. The date is that of the listing's stamp, or today's without one.
+std::string SearchResultsPath(Engine& engine, const std::string& listingStamp) {
+  const std::string& field = TrimFileField(engine, kSearchResultsFile);
+  const std::string stamp = listingStamp.empty() ? DateTimeStamp(false, false) : listingStamp;
+  const size_t nameStart = NameStart(field);
+  return field.substr(0, nameStart) + FillInMarks(field.substr(nameStart), InputBaseName(engine),
+                                                  stamp.substr(0, stamp.find(' ')));
+}
+
+// Whether a search-results path came from a field with marks in it.
+bool FromPattern(const Engine& engine, const std::string& path) {
+  return !path.empty() && path != engine.controls.txbFile[kSearchResultsFile];
+}
+
+// Whether path is the input file, however either of them is spelled.
+bool NamesInputFile(const Engine& engine, const std::string& path) {
+  std::error_code ignored;  // a file that does not exist yet is not the input
+  return std::filesystem::equivalent(path, TrimSpaces(engine.controls.txbFile[kInputFile]),
+                                     ignored);
+}
+
 // The file a listing of the present mode goes to; "" for none.
-std::string OutputFileTarget(Engine& engine) {
+std::string OutputFileTarget(Engine& engine, const std::string& listingStamp) {
   if (engine.controls.optCreate) {
     if (engine.controls.chkDisable == 1) return "";
     return engine.strConcordanceFile;
   }
-  return TrimFileField(engine, kSearchResultsFile);
+  return SearchResultsPath(engine, listingStamp);
 }
 
 // A sorted listing says so on a line of its own; the default one adds nothing,
@@ -57,7 +125,8 @@
   header += KindName(create) + " file created using Quillary (V." + engine.strVersion + "): ";
   sink.WriteRaw(header);
   sink.stampOffset = sink.BytesWritten();
-  sink.stamp = DateTimeStamp(false, false);
+  // A stamp already there has given the file its name, and stays.
+  if (sink.stamp.empty()) sink.stamp = DateTimeStamp(false, false);
   sink.WriteRaw(sink.stamp);
   sink.WriteRaw(std::string(kCrLf) + LineSortHeaderLine(engine) + kCrLf);
 }
@@ -105,8 +174,10 @@
 void ReportWritten(Engine& engine, const std::string& path, bool create) {
   if (!create) {
     engine.blnSearchResultsFileWritten = true;
-    engine.ui->SetLabelCaption(Label::SearchResultsFilesize,
-                               "Search results filesize: " + FileSizeText(path));
+    std::string caption = "Search results filesize: " + FileSizeText(path);
+    // The field goes on showing the marks, so the caption names the file made.
+    if (FromPattern(engine, path)) caption += " (" + path.substr(NameStart(path)) + ")";
+    engine.ui->SetLabelCaption(Label::SearchResultsFilesize, caption);
     engine.ui->SetLabelVisible(Label::SearchResultsFilesize, true);
     return;
   }
@@ -132,7 +203,9 @@
   if (engine.listingOutputStream) {
     sink.OpenStream(engine.listingOutputStream);
   } else {
-    std::string path = OutputFileTarget(engine);
+    // Taken before the name is made: WriteOutputFile must find the same day.
+    if (!engine.controls.optCreate) sink.stamp = DateTimeStamp(false, false);
+    std::string path = OutputFileTarget(engine, sink.stamp);
     if (path.empty() || !sink.OpenFile(path)) return;
   }
   WriteHeader(engine, sink, engine.controls.optCreate);
@@ -143,10 +216,14 @@
   ListingSink* listing = engine.listing.get();
   const bool toStream = listing && listing->IsStream();
   std::string path;
+  bool replacesInput = false;  // a filled-in name turned out to be the input file's
   if (!toStream) {
-    path = create ? engine.strConcordanceFile : TrimFileField(engine, kSearchResultsFile);
-    bool declined = path.empty() || (engine.controls.chkWarnOnOverwrite == 1 && FileExists(path) &&
-                                     !AskOverwrite(engine, path, create));
+    path = create ? engine.strConcordanceFile
+                  : SearchResultsPath(engine, listing ? listing->stamp : std::string());
+    replacesInput = !create && FromPattern(engine, path) && NamesInputFile(engine, path);
+    bool declined = path.empty() ||
+                    (!replacesInput && engine.controls.chkWarnOnOverwrite == 1 &&
+                     FileExists(path) && !AskOverwrite(engine, path, create));
     if (declined) {
       if (listing) listing->Discard();
       return true;
@@ -154,9 +231,14 @@
   }
   WriteError error;
   bool streamed = listing && listing->HasTarget() && (toStream || listing->TargetPath() == path);
-  // The disk takes a large listing's file in a while; the window is served.
-  bool ok = streamed ? CommitStreamedFile(*listing, error, [&engine] { engine.YieldNow(); })
-                     : WriteHeldListing(engine, listing, path, error);
+  bool ok = false;
+  if (replacesInput) {
+    error = {EEXIST, "The search results file would replace the input file; choose another name"};
+  } else {
+    // The disk takes a large listing's file in a while; the window is served.
+    ok = streamed ? CommitStreamedFile(*listing, error, [&engine] { engine.YieldNow(); })
+                  : WriteHeldListing(engine, listing, path, error);
+  }
   if (listing) listing->Discard();
   if (!ok) {
     engine.ui->MessageBox("Error " + std::to_string(error.number) + ": " + error.text,
